Until the first bytes of the service's reply arrive, the document download dialog claims to be downloading and gives a size of zero, which looks like a stalled transfer. It should say that it is waiting for the document, and show the download texts once there is progress to report.

The label has two forms today. With an announced length it gives the received size of the announced size, and otherwise it gives the received size alone. The second form also covers the time before the service has answered, when DownloadProgress still holds zero for both counts. The text set along with the window title and the Cancel button has the same flaw, because it formats a literal 0. In both places the user reads about a download in progress although nothing has come in yet, and cannot tell a service that is still preparing its answer from a transfer that has stopped.

I split the choice in three: an announced length, some bytes without an announced length, and neither. Only the last case gets a new text, "Waiting for the document...". Testing the received count alone would be simpler, but it would hide an announced size that is already known, and that size is useful even while the received count is zero. The initial text has to change too. Otherwise the label would hold the zero size first, before the dialog shows, and get the waiting text only at the next refresh. The range and the value of the bar need no change, since an unknown length already gives the value 0.

With announced 0 and received 0, an English locale shows "Downloading the document: 0 bytes" under the present lines and will show the waiting text. With announced 2097152 and received 1048576, the label reads "Downloading the document: 1.00 MiB of 2.00 MiB" both before and after the change. With announced 2097152 and received 0, it keeps the "of" form.

A test should pin down those three inputs, plus received bytes with no announced length, which must keep the single-size text. It should also check the label before the first refresh. The new string goes through tr(), so the translation catalogues probably need an entry for it; until they have one, the English source text appears. Any existing test that expects the zero size at the start still has to be checked for.

@@ -71,9 +71,15 @@
     if (announced > 0 && maximum() != int(announced / unit))
         setRange(0, int(announced / unit));
     const QLocale locale;
-    setLabelText(announced > 0 ? tr("Downloading the document: %1 of %2")
-                                     .arg(locale.formattedDataSize(received), locale.formattedDataSize(announced))
-                               : tr("Downloading the document: %1").arg(locale.formattedDataSize(received)));
+    if (announced > 0) {
+        setLabelText(tr("Downloading the document: %1 of %2")
+                         .arg(locale.formattedDataSize(received), locale.formattedDataSize(announced)));
+    } else if (received > 0) {
+        setLabelText(tr("Downloading the document: %1").arg(locale.formattedDataSize(received)));
+    } else {
+        // The service has not begun to answer: a size of zero would pass for a transfer that stalls.
+        setLabelText(tr("Waiting for the document..."));
+    }
     // Past its wait, the first value set shows the dialog.
     setValue(announced > 0 ? int(received / unit) : 0);
 }
@@ -82,7 +88,9 @@
 {
     setWindowTitle(tr("Document download"));
     setCancelButtonText(tr("Cancel"));
-    setLabelText(tr("Downloading the document: %1").arg(QLocale().formattedDataSize(0)));
+    // The text of a download that has received nothing yet; showProgress() replaces it once there are
+    // figures to show.
+    setLabelText(tr("Waiting for the document..."));
 }
 
 void DocumentDownloadDialog::changeEvent(QEvent *event)
